The decoder tests that expect an audio buffer each unpack the decode result by hand. They check which alternative the variant holds, then pull the buffer out of it, sometimes in the middle of another expression. This repetition hides what each test is really checking. When a decode fails unexpectedly, the assertion only says that the variant does not hold a buffer, and the cause the decoder gave is lost. Please have these tests share one way of getting the buffer, and show the decoder's cause on failure. Every existing check must stay as strict as it is.

The decoder functions return a `std::variant<AudioBufferPtr, Problem>`, and each test that expects success takes it apart in the same steps. It stores the result, asserts `std::holds_alternative<AudioBufferPtr>`, and then calls `std::get<AudioBufferPtr>`. This happens five times: twice in the loop that compares decoding from bytes with decoding from the file, once in the loop over the files that change midway, once for `surround.flac`, and once for the header that claims too much. In three of these the `std::get` sits inside another expression, so the frame count or the peak being tested is buried in variant syntax.

The second weakness shows when a decode goes wrong. A `Problem` carries a `cause`, and the decoder is documented to say there why it failed. The present assertions never look at it. They report that `holds_alternative` is false, in most cases with the file name, and whoever reads the output has to run the decode again to learn the reason.

I add a small helper, `bufferOf`, next to the other helpers at the top. It takes the variant, returns the buffer when there is one, and otherwise records a test failure with the cause and returns null. The `wait` helper just above already works in a similar way: it makes its own expectation and hands back a plain value, so this fits the existing style.

The helper cannot stop the calling test by itself. A gtest `ASSERT_` macro returns from the function it stands in, and it only compiles in a function that returns void, while this helper has to return a pointer. I therefore use `ADD_FAILURE()` in the helper and keep an `ASSERT_TRUE(buffer)` in each test. That assertion prevents a null dereference, reports the line in the test, and still appends `c.file` in the loops. A failed decode then gives two messages, one with the cause and one with the place, which I find acceptable because they say different things. A macro could do both at once, but it would be harder to read than a function. Letting `std::get` throw would lose the cause again.

Take `comments.opus`, which should come to 48000 frames. If its decode returned a `Problem`, the present lines would stop at the `holds_alternative` assertion and print the file name only. With the helper, the output first has "decode failed: " followed by the decoder's cause, and then the assertion on `buffer` stops the test with the file name. When the decode succeeds, both forms reach the same comparison of `buffer->frames()` with `c.frames`. Similarly, `joined.mp3` is still compared with 50524 frames within 480, only now through `buffer->frames()`.

No check gets weaker. A `Problem` still fails the test at the same point, and a variant that held a null `AudioBufferPtr` would now be caught by the assertion, whereas today it would pass `holds_alternative` and be dereferenced. Ownership is also sound. Today `buffer` and `same` are references into local variants, whereas the helper returns a copy of the shared pointer, so the samples outlive the temporary result passed to it.

The test with the false header needs some care, because it measures the largest allocation since `resetLargestAllocation()`. On success the helper only copies a shared pointer, which allocates nothing, so the 16 MB bound still measures the decode. The strings for the failure message are built only when there is a `Problem`, and then the assertion ends the test before the bound is checked. I keep the comment explaining that the file must not be called damaged either, since it still describes that assertion.

I limit the helper to `AudioBufferPtr` and do not make it a template over the other result types. The buffer cache returns a variant with `SoundPtr` instead, and widening the helper would spread this change into tests with a different subject. No new test is needed, because the existing expectations already exercise the success path, and the failure path only runs when a test is failing anyway.

@@ -33,6 +33,16 @@
 DecodeResult wait(QFuture<DecodeResult> f) {
     EXPECT_TRUE(test::runUntil([&] { return f.isFinished(); }));
     return f.result();
+}
+
+// The buffer of a decode that should succeed; when it did not, the test fails
+// with the decoder's cause and the result is null.
+AudioBufferPtr bufferOf(const std::variant<AudioBufferPtr, Problem>& result) {
+    if (const auto* problem = std::get_if<Problem>(&result)) {
+        ADD_FAILURE() << "decode failed: " << problem->cause.toStdString();
+        return nullptr;
+    }
+    return std::get<AudioBufferPtr>(result);
 }
 
 // Counts reads; can hold them until told to go on.
@@ -77,14 +87,12 @@
         {"comments.opus", 48000, 9, 2},
     };
     for (const auto& c : cases) {
-        auto r = decodeAudio(bytesOf(c.file));
-        ASSERT_TRUE(std::holds_alternative<AudioBufferPtr>(r)) << c.file;
-        const auto& buffer = std::get<AudioBufferPtr>(r);
+        const AudioBufferPtr buffer = bufferOf(decodeAudio(bytesOf(c.file)));
+        ASSERT_TRUE(buffer) << c.file;
         EXPECT_EQ(buffer->frames(), c.frames) << c.file;
         // Read from the file as it decodes: the very same samples.
-        auto fromFile = decodeAudioFile(fixture(c.file));
-        ASSERT_TRUE(std::holds_alternative<AudioBufferPtr>(fromFile)) << c.file;
-        const auto& same = std::get<AudioBufferPtr>(fromFile);
+        const AudioBufferPtr same = bufferOf(decodeAudioFile(fixture(c.file)));
+        ASSERT_TRUE(same) << c.file;
         ASSERT_EQ(same->frames(), buffer->frames()) << c.file;
         EXPECT_TRUE(std::equal(buffer->left(), buffer->left() + buffer->frames(), same->left())) << c.file;
         EXPECT_TRUE(std::equal(buffer->right(), buffer->right() + buffer->frames(), same->right())) << c.file;
@@ -143,16 +151,16 @@
         std::int64_t frames;
     } changing[] = {{"joined.mp3", 50524}, {"chained.ogg", 47861}};
     for (const auto& c : changing) {
-        auto r = decodeAudio(bytesOf(c.file));
-        ASSERT_TRUE(std::holds_alternative<AudioBufferPtr>(r)) << c.file;
-        EXPECT_NEAR(double(std::get<AudioBufferPtr>(r)->frames()), double(c.frames), 480) << c.file;
+        const AudioBufferPtr buffer = bufferOf(decodeAudio(bytesOf(c.file)));
+        ASSERT_TRUE(buffer) << c.file;
+        EXPECT_NEAR(double(buffer->frames()), double(c.frames), 480) << c.file;
     }
 
     // 5.1 at 0.9 in every channel comes down to stereo without passing full scale.
-    auto r = decodeAudio(bytesOf("surround.flac"));
-    ASSERT_TRUE(std::holds_alternative<AudioBufferPtr>(r));
+    const AudioBufferPtr buffer = bufferOf(decodeAudio(bytesOf("surround.flac")));
+    ASSERT_TRUE(buffer);
     float peak = 0;
-    onsetOf(*std::get<AudioBufferPtr>(r), peak);
+    onsetOf(*buffer, peak);
     EXPECT_LE(peak, 1.0f);
     EXPECT_GT(peak, 0.8f);
 }
@@ -170,9 +178,9 @@
     for (int i = 25; i >= 18; --i, packed >>= 8)
         bytes[i] = char(packed & 0xff);
     test::resetLargestAllocation();
-    auto r = decodeAudio(bytes);
-    ASSERT_TRUE(std::holds_alternative<AudioBufferPtr>(r)); // nor called damaged: the claim is not believed
-    EXPECT_EQ(std::get<AudioBufferPtr>(r)->frames(), 120000);
+    const AudioBufferPtr buffer = bufferOf(decodeAudio(bytes));
+    ASSERT_TRUE(buffer); // nor called damaged: the claim is not believed
+    EXPECT_EQ(buffer->frames(), 120000);
     EXPECT_LT(test::largestAllocation(), std::size_t(16) << 20); // not six hours of float (8 GB)
 }
 
